The line reader can treat a log line as belonging to the day after the analysed one, but the `Lines` test helper always reads lines as the analysed day's. Cover sessions that are open at midnight: one that ends after midnight must be booked in the cell where it began, and a connect or begin line after midnight must end the open session unbooked. A mistake there would distort the daily figures.

`HandleCantaBinkLine` takes a fifth parameter, `following`, which defaults to false. It marks a line of the day after the analysed one. The contract is that a session begun on the analysed day goes on to its cost line, while the next connect or begin line ends it unbooked, because the call it starts belongs to the next day. The `Lines` helper passes only four arguments, so whatever goes through it is read as a line of the analysed day, whatever date its stamp carries.

The date in the prepared text does not help, because the caller decides which day a line belongs to. Take a session that is open from 23:50, followed by a connect line stamped 16 DEC 00:10. Through the present helper that line drops the old session and opens a new one, so the phase is `kConnected`. With `following` set, the phase has to be `kIdle`. The two outcomes are clearly different, and the helper can only produce the first.

I give `Lines` a `following` member that starts as false and is passed on to the reader. Existing uses of the helper therefore keep their meaning. A second argument on `operator()` would also work, but the helper already holds `dialect` as a member that a test sets before feeding lines, and a member reads the same way: feed the day's lines, set the flag, feed the rest. Running whole fixtures through the analysis driver would need a new log file and would mix the choice of lines with the reader's own rule.

The first test dials at 23:49:30 and connects at 23:50 on the analysed day, then reads a summary and a cost line stamped shortly after midnight with the flag set. The expected node row has its mark in cell 63, the last one of the grid, with 7000 bytes received. If the reader took the time of the cost line instead, the mark would be in cell 16, the first one. The direction row expects an `o` in the same cell, which shows that the outgoing direction also survives midnight. The online time must be the full 1260 seconds, not just the part before midnight, and the phase must return to `kIdle`.

The second test covers the other way out, with the quoted connect, the plain connect and a begin line. Each session is identified before midnight, and an assertion confirms this, so that the missing booking cannot be explained by a session that was never identified. After the line of the next day the phase must be `kIdle`, the node table empty, the line row at zero sessions and the online time at 0. I leave the direction unchecked after these lines, because the contract speaks only of the session ending and I do not want to pin down more than that.

@@ -44,8 +44,11 @@
   Statistics statistics;
   Dialect dialect = kBink;
   int entry = 0;
+  bool following = false;  // the lines are those of the day after the analysed one
   void operator()(std::initializer_list<std::string> lines) {
-    for (const std::string& line : lines) HandleCantaBinkLine(line, entry, dialect, statistics);
+    for (const std::string& line : lines) {
+      HandleCantaBinkLine(line, entry, dialect, statistics, following);
+    }
   }
 };
 
@@ -296,6 +299,40 @@
       Rows(log.statistics.nodeTable),
       std::vector<std::string>{"1:2/3          " + Grid({{63, '\xDE'}}) + "  1     7000        0"});
   EXPECT_EQ(log.statistics.totals.onlineSeconds, 120);
+}
+
+TEST(CantaBink, SessionOpenAtMidnightIsBookedWhereItBegan) {
+  Lines log;
+  NewLineRows(log.statistics, 0, std::nullopt);
+  log({": 15 DEC 23:49:30.00 BINK DIALING 1", "  15 DEC 23:50:00.00 BINK 'CONNECT 9600'"});
+  log.following = true;
+  log({"  16 DEC 00:11:00.00 BINK RECEIVED: 1/7K SENT: 0/0K TOTAL: 1/7K CPS: 1",
+       "* 16 DEC 00:11:00.00 BINK SECONDS: 1260  TARIFF: 0  FEE: 0  RFEE: 0  SYSTEM: 1:2/3"});
+  // The connect at 23:50 gives the last cell, 63. The time of the cost line would give cell 16.
+  const std::string numbers = "  1     7000        0";
+  EXPECT_EQ(Rows(log.statistics.nodeTable),
+            std::vector<std::string>{"1:2/3          " + Grid({{63, '\xDE'}}) + numbers});
+  EXPECT_EQ(Rows(log.statistics.directionTable),
+            std::vector<std::string>{"Line-Nr    1   " + Grid({{63, 'o'}}) + numbers});
+  EXPECT_EQ(log.statistics.totals.onlineSeconds, 1260);
+  EXPECT_EQ(log.statistics.session.phase, kIdle);
+}
+
+TEST(CantaBink, NextCallAfterMidnightEndsTheOpenSessionUnbooked) {
+  for (const char* text : {"'CONNECT 9600'", "CONNECT 9600", "BEGIN, X 1.0"}) {
+    Lines log;
+    NewLineRows(log.statistics, 0, std::nullopt);
+    log({"  15 DEC 23:50:00.00 BINK 'CONNECT 9600'",
+         "  15 DEC 23:55:00.00 BINK RECEIVED: 1/7K SENT: 0/0K TOTAL: 1/7K CPS: 1"});
+    ASSERT_EQ(log.statistics.session.phase, kIdentified) << text;
+    log.following = true;
+    log({std::string("  16 DEC 00:10:00.00 BINK ") + text});
+    // The call that this line starts is the next day's, so even a connect opens no session.
+    EXPECT_EQ(log.statistics.session.phase, kIdle) << text;
+    EXPECT_TRUE(log.statistics.nodeTable.rows.empty()) << text;
+    EXPECT_EQ(log.statistics.lineTable.rows[0].sessions, 0) << text;
+    EXPECT_EQ(log.statistics.totals.onlineSeconds, 0) << text;
+  }
 }
 
 TEST(CantaBink, BadInputGivesDefinedResults) {
